Clearing, change detection, comparison, sorting, reading and writing of a ZuordnungUebergangsProgRecord each spell out Von, Nach, Uebergangsprogramm and Gsp on their own. If the record gains a field and one of these places is forgotten, the program still builds, and the new value is silently lost on saving or ignored when two lists are compared. We want the build to stop when the record has a field that is neither declared as stored nor accounted for as unstored, and these operations to agree on which fields are stored. Results, sorting order and stored bytes stay as they are.

The four stored fields of an assignment are written out by hand in every operation that touches them. clear() sets four members to 0, changed() tests the same four, gleicheZuordnungen and compareRecords each build a tuple of them, and the stream code has four Load calls and four Save calls. The minimum size passed to LoadCount is a literal 16, which a comment explains as four fields of 4 bytes.

All of these agree today, so no current result is wrong. The weakness is that nothing checks the agreement. Suppose the record gains a fifth int and I add it to the Load and Save calls but forget gleicheZuordnungen. The program compiles, and two lists that differ only in that field count as equal. Database.cpp calls gleicheZuordnungen on the stored list, probably to decide whether there is anything to take over, so an edit of the new field could be dropped without any message.

I want two things: one declaration of the stored fields that all these operations use, and a compile-time check that the declaration covers the record. The declaration is kStoredFields, a constexpr std::array of member pointers in stored order: Von, Nach, Uebergangsprogramm, Gsp. Pointers to members fit because all four are int, so a single loop can clear, read or write them, and the choice of the int overloads of Load and Save stays the same.

The check compares sizeof(ZuordnungUebergangsProgRecord) with the size of the listed fields plus one int for sortId. Today that is 20 bytes on both sides. With a fifth int in the record and no entry in the list, the record has 24 bytes against 20, and the build stops with a message that says what to do. Once the field is listed, both sides are 24. A smaller type such as bool would also be caught, because alignment rounds the record up to 24 bytes. A field that is deliberately not stored, as sortId is, needs the number of unstored fields in the assertion raised, which makes that decision explicit.

The alternative would be to write the record as one block of memory, as SaveData of DBEAPTYPData does with its records. That does not suit this class, because sortId lies in the same object and must not reach the stream. A helper that returns a tuple of references would serve the comparisons, but clearing and streaming would need extra template code to walk it, and the count of fields would be harder to use in LoadCount. A plain array gives me the loop and the count directly.

For the comparisons I add storedValues, which copies the listed fields into an array of int. changed() becomes a comparison with an all-zero array, so a record with Von 0, Nach 2, Uebergangsprogramm 0 and Gsp 0 is changed before and after, while one in which only sortId is 7 is unchanged before and after. In gleicheZuordnungen a row past the end of the shorter list yields the all-zero array, where the present code builds an empty record for it. A list of two rows therefore still equals one of three whose third row is all zero.

Sorting needs some care because Von 0 counts as 100. The key lambda takes its record by value, sets Von to 100 if it is 0, and returns the stored values. std::array compares lexicographically just as the tuple does, and the list has the same order as the tuple. Comparing an empty record with one whose Von is 150 compares 100 with 150 first, so the empty one still sorts first. The caller's records are not touched, since only the lambda's copy is altered.

On the stream, a record with Von 1, Nach 2, Uebergangsprogramm 4 and Gsp 3 is written as the four ints 1, 2, 4, 3 under the present lines, and the loop over the list writes the same sequence. The literal 16 becomes kStoredBytes, which is 4 times sizeof(int) and so has the same value. A stored count of 3 with only 40 bytes left is still refused, since 48 are needed.

The order of the list is now the stored format, so its comment has to say so: reordering the entries would change both the files and the sorting. The assertion also does not settle what happens to existing data if a field is added. Such a change would still need a higher version and a reader that handles streams with 16 bytes per record, and that belongs to whoever adds the field.

A test should pin the byte sequence of one saved record with four different values, because a swapped pair in the list would survive a mere round trip. It should also confirm that clear() leaves sortId alone, that changed() and gleicheZuordnungen ignore it, and that a difference in any single stored field is noticed. The assertion itself needs no run-time test, since every build evaluates it.

@@ -9,20 +9,48 @@
 #include "common/GrowingVectors.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+
+namespace {
+
+// The stored fields of an assignment. Their order here is the order in the stream and the order
+// of the sorting criteria, so moving an entry changes the stored format.
+constexpr std::array kStoredFields = {
+    &ZuordnungUebergangsProgRecord::Von,
+    &ZuordnungUebergangsProgRecord::Nach,
+    &ZuordnungUebergangsProgRecord::Uebergangsprogramm,
+    &ZuordnungUebergangsProgRecord::Gsp,
+};
+
+// What one assignment takes in the stream.
+constexpr qint64 kStoredBytes = qint64(kStoredFields.size() * sizeof(int));
+
+// The one field beyond the list is sortId, which is not stored.
+static_assert(sizeof(ZuordnungUebergangsProgRecord) == (kStoredFields.size() + 1) * sizeof(int),
+              "a new field must be listed in kStoredFields or counted here as not stored");
+
+using StoredValues = std::array<int, kStoredFields.size()>;
+
+StoredValues storedValues(const ZuordnungUebergangsProgRecord& r)
+{
+    StoredValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = r.*kStoredFields[i];
+    return values;
+}
+
+} // namespace
 
 // Leaves sortId as it is, just as changed() ignores it.
 void ZuordnungUebergangsProgRecord::clear()
 {
-    Von = 0;
-    Nach = 0;
-    Uebergangsprogramm = 0;
-    Gsp = 0;
+    for (const auto field : kStoredFields)
+        this->*field = 0;
 }
 
 bool ZuordnungUebergangsProgRecord::changed() const
 {
-    return Von != 0 || Nach != 0 || Uebergangsprogramm != 0 || Gsp != 0;
+    return storedValues(*this) != StoredValues{};
 }
 
 // Growing may move the vector's storage, so a reference got from an earlier index must not be used
@@ -48,11 +76,9 @@
 bool ZuordnungUebergangsProgData::gleicheZuordnungen(const ZuordnungUebergangsProgData& other) const
 {
     const auto zeile = [](const std::vector<ZuordnungUebergangsProgRecord>& r, size_t i) {
-        const ZuordnungUebergangsProgRecord leer;
-        // Stands in for a row past the end: a list of two rows equals one of three whose third is
-        // all zero.
-        const ZuordnungUebergangsProgRecord& z = i < r.size() ? r[i] : leer;
-        return std::make_tuple(z.Von, z.Nach, z.Uebergangsprogramm, z.Gsp);
+        // Zeros stand in for a row past the end: a list of two rows equals one of three whose third
+        // is all zero.
+        return i < r.size() ? storedValues(r[i]) : StoredValues{};
     };
     const size_t n = std::max(records.size(), other.records.size());
     for (size_t i = 0; i < n; ++i) {
@@ -66,8 +92,10 @@
 {
     // Von values 0, 5, 3 sort as 3, 5, 0. Rows equal in all four fields may swap places, as
     // std::sort is not stable.
-    const auto key = [](const ZuordnungUebergangsProgRecord& r) {
-        return std::make_tuple(r.Von == 0 ? 100 : r.Von, r.Nach, r.Uebergangsprogramm, r.Gsp);
+    const auto key = [](ZuordnungUebergangsProgRecord r) {
+        if (r.Von == 0)
+            r.Von = 100;
+        return storedValues(r);
     };
     return key(x) < key(y);
 }
@@ -111,15 +139,12 @@
     if (stored < 1)
         return;
     // The list is sized before its records are read: refuse a count the stream cannot hold.
-    const int n = LoadCount(in, 16);
-    // The list was cleared before, so every row is new and its sortId starts at 0. The 16 above is
-    // four fields of 4 bytes.
+    const int n = LoadCount(in, kStoredBytes);
+    // The list was cleared before, so every row is new and its sortId starts at 0.
     m_data.records.resize(size_t(n));
     for (auto& r : m_data.records) {
-        Load(in, &r.Von);
-        Load(in, &r.Nach);
-        Load(in, &r.Uebergangsprogramm);
-        Load(in, &r.Gsp);
+        for (const auto field : kStoredFields)
+            Load(in, &(r.*field));
     }
 }
 
@@ -129,10 +154,8 @@
     const int n = m_data.size();
     Save(out, &n);
     for (const auto& r : m_data.records) {
-        Save(out, &r.Von);
-        Save(out, &r.Nach);
-        Save(out, &r.Uebergangsprogramm);
-        Save(out, &r.Gsp);
+        for (const auto field : kStoredFields)
+            Save(out, &(r.*field));
     }
 }
 
